When several nodes share the same names, as the rows of a list often do, a script path can reach just the topmost one; the others can only be hit by raw coordinates, which break when the layout moves. Let any part of a node path end in "#N", N counting from 1, to pick the Nth match in the order the search already uses: shown nodes from the top down, then hidden ones. "list/row#2/buy" should mean the "buy" of the second row. Too high a number finds nothing. Paths that find a node today must keep finding the same one, including names that themselves contain "#".

Today findNodeByPath splits the path, flattens the tree with drawingOrder, and returns the first node for which matches() holds. It goes through the list from its end, once for shown nodes and once for hidden ones. The first match always wins, and nothing in the path can ask for a later one, so nodes that share their names are out of reach except for the topmost.

Take a node "list" with three children called "row", each holding a child called "buy", all shown, with equal z values. The path "list/row/buy" returns the "buy" of the row drawn last. The path "list/row#3/buy" returns nullptr: for each "buy", ancestors[0] is "row" while the middle part is the text "row#3", and these differ. A script that wants another row has to fall back on a point such as "480,320", which goes wrong as soon as the layout moves.

The number could be allowed on the last part alone, so that "list/row/buy#2" gives the second "buy". That is useful, but awkward when rows have different contents: if one row has no "buy", the count of buttons no longer equals the count of rows. A script author usually thinks of the row first and the button second. So I want the number on any part, and a number on an ancestor must fix one particular node rather than a name.

This suggests resolving the path from left to right. Each part becomes a Step with a name, an ordinal and a pinned node. When a part carries an ordinal, I search for the path up to and including that part, take the Nth match, and store it in pinned. Later parts then have to lead up to exactly that node. The last part is always searched, with or without an ordinal, and its match is the result.

With this scheme "list/row#3/buy" first searches for "list/row" and takes the third match. Counting goes from the top, so the third match is the row drawn first. The search for "buy" then accepts a node only if its nearest named ancestor is that row, and returns its button. "list/row/buy#2" returns the button of the middle row. "list/row#4/buy" returns nullptr, because the fourth match of "list/row" does not exist.

The counting order deserves a decision. I keep the one the search has now: shown nodes from the top down, then hidden nodes from the top down. On the last part, "#1" then means the same as no number at all, and that is the least surprising rule. The price is that hiding a row changes the numbers of other rows. Counting in plain drawing order would not avoid this problem entirely, since reordering shifts numbers too, and it would make "#1" disagree with the path without a number. The two passes move into searchOrder, because every numbered part needs the same sequence.

On an ancestor, "#1" is not the same as leaving the number out. "row/buy" accepts a "buy" under any row, so it still finds one if the topmost row has none. "row#1/buy" is tied to the topmost row and finds nothing in that case. Therefore the ordinal needs a value for "not written". I use 0, which cannot be a valid number since counting starts at 1, and pick() treats it as the first match.

The main compatibility risk is a node whose name already ends in something like "#2". Such a path works today and has to give the same node. Trying the whole path literally first and reading numbers only when that fails would protect it, but a path mixing a literal "slot#1" with a numbered "row#2" would then fail. I decide for each part instead: if any node bears the full text as its name, the part is that name.

That check must not stop at the nodes under root. The present matches() follows getParent() to the very top, so a path can name ancestors above root when root is not the top of the tree. nameInUse therefore looks at the ancestors of root as well. With that, if a path finds a node today, each of its parts is the name of some node that the check sees. No part is then read as a number, and the search is the same as before.

Parsing stays strict. Only decimal digits after the last "#" count, read with std::from_chars into a size_t, which accepts neither a sign nor a leading space. "row#", "row#0", "row#2x" and a number too large for size_t remain plain names, so they find a node only if one is really called that. A part that starts with its only "#", such as "#2", also stays a name, because it would otherwise search for unnamed nodes.

matches() can become simpler along the way. It currently copies the names of all named ancestors into a vector and then compares indices. Walking upwards one named ancestor per step gives the same answer: running out of ancestors means false, and further ancestors are ignored. It is also the natural place to compare a pinned node. Once the walk reaches a pinned step, the steps to its left need no further look, since they were checked when that node was picked.

The empty path needs care, because matches() refuses it today and the new version expects at least one step. In findNodeByPath the loop over the parts does not run for an empty path, so the result stays nullptr without a special case. A null root gives an empty list of nodes, and nameInUse allows for it when it looks for ancestors.

resolveTarget needs no new logic, but one detail there now matters more. For the target "7#2" the sscanf call fills three fields, with '#' landing in comma, so only the test for ',' keeps it from being taken as a point. I note this in the comment, so that nobody drops the test as redundant. The host passes script targets through resolveTarget and also picks the root of a tree dump with findNodeByPath, so both uses gain the numbers. nodePath still gives nodes with equal names equal text, and I say so beside it.

Tests should pin down the three-row example with a number on the middle part and on the last part, and a number past the end. They should also cover a hidden row being counted after the shown ones, and "row#1/buy" against "row/buy" when the topmost row has no "buy". For compatibility, a node really named "row#2" must be found by that name even when two nodes called "row" exist. A target like "7#2" should resolve to the centre of a node rather than to a point.

@@ -3,11 +3,16 @@
  * which flattens the tree and marks whether each node is really shown; the search walks that list
  * from its end, the dump from its start. The list holds raw node pointers and is rebuilt on each
  * call, so it must not outlive a change to the tree.
+ *
+ * Any part of a path may end in "#N" to tell nodes of the same name apart. N counts from 1 in search
+ * order: shown nodes from the top down, then hidden ones. "list/row#2/buy" is the topmost "buy" of the
+ * second "list/row", and "list/row/buy#2" is the second "buy" among those of all the rows.
  */
 #include "desktop/targets.h"
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -22,6 +27,13 @@
     bool shown;
     float globalZ;
     size_t order;
+};
+
+// One part of a path.
+struct Step {
+    std::string name;
+    size_t ordinal = 0;              // the N of "name#N"; 0 when none is written
+    engine::Node* pinned = nullptr;  // the one node this step stands for, once an ordinal has chosen it
 };
 
 // Visits the leading children with negative local z, then the node, then the remaining children:
@@ -50,8 +62,21 @@
     return all;
 }
 
-// Empty parts are dropped, so "/a//b" equals "a/b", and an empty path gives no parts, which
-// matches() refuses.
+// Search order: from the top of the drawing order down. All shown nodes come first, so a shown node
+// wins even over a hidden match that lies above it.
+std::vector<engine::Node*> searchOrder(engine::Node* root) {
+    auto order = drawingOrder(root);
+    std::vector<engine::Node*> nodes;
+    nodes.reserve(order.size());
+    for (bool wantShown : {true, false})
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            if (it->shown == wantShown)
+                nodes.push_back(it->node);
+    return nodes;
+}
+
+// Empty parts are dropped, so "/a//b" equals "a/b", and an empty path gives no parts, for which
+// findNodeByPath() finds nothing.
 std::vector<std::string> split(const std::string& path) {
     std::vector<std::string> parts;
     std::stringstream in(path);
@@ -61,23 +86,63 @@
     return parts;
 }
 
-bool matches(engine::Node* node, const std::vector<std::string>& parts) {
-    if (parts.empty() || node->getName() != parts.back())
+// Whether a node under root, root itself or an ancestor of root has this name. The ancestors count
+// because matches() follows parents beyond root.
+bool nameInUse(const std::string& name, const std::vector<engine::Node*>& nodes, const engine::Node* root) {
+    for (const engine::Node* node : nodes)
+        if (node->getName() == name)
+            return true;
+    for (const engine::Node* p = root ? root->getParent() : nullptr; p; p = p->getParent())
+        if (p->getName() == name)
+            return true;
+    return false;
+}
+
+// Reads "name#N". A part that is the full name of some node is always that name, so a node really
+// called "row#2" stays reachable. Without a name before the "#" or a whole number from 1 after it, the
+// part is a plain name too.
+Step parseStep(const std::string& part, const std::vector<engine::Node*>& nodes, const engine::Node* root) {
+    Step step;
+    step.name = part;
+    auto hash = part.rfind('#');
+    if (hash == std::string::npos || hash == 0 || nameInUse(part, nodes, root))
+        return step;
+    size_t ordinal = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data() + hash + 1, end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal == 0)
+        return step;
+    step.name = part.substr(0, hash);
+    step.ordinal = ordinal;
+    return step;
+}
+
+// Compares from the node upwards; steps must not be empty. For "a/b/c" the nearest named ancestor must
+// be "b" and the next one "a". Further ancestors are ignored, so a path need not start at the root.
+bool matches(const engine::Node* node, const std::vector<Step>& steps) {
+    if (node->getName() != steps.back().name)
         return false;
-    std::vector<std::string> ancestors;  // nearest first
-    for (engine::Node* p = node->getParent(); p; p = p->getParent())
-        if (!p->getName().empty())
-            ancestors.push_back(p->getName());
-    // Keeps the index below in range: three parts need at least two named ancestors.
-    if (ancestors.size() + 1 < parts.size())
-        return false;
-    // Compares from the node upwards. For "a/b/c", ancestors[0] must be parts[1], "b", and
-    // ancestors[1] must be parts[0], "a". Further ancestors are ignored, so a path need not start
-    // at the root.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        if (ancestors[i] != parts[parts.size() - 2 - i])
+    const engine::Node* p = node;
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        do
+            p = p->getParent();
+        while (p && p->getName().empty());
+        if (!p || p->getName() != steps[i].name)
             return false;
+        // The steps before a pinned one were checked when its node was picked.
+        if (steps[i].pinned)
+            return p == steps[i].pinned;
+    }
     return true;
+}
+
+// The match that the last step's ordinal asks for, or the first one when it has none.
+engine::Node* pick(const std::vector<engine::Node*>& nodes, const std::vector<Step>& steps) {
+    size_t left = std::max<size_t>(steps.back().ordinal, 1);
+    for (engine::Node* node : nodes)
+        if (matches(node, steps) && --left == 0)
+            return node;
+    return nullptr;
 }
 
 std::string kindOf(const engine::Node* node) {
@@ -104,7 +169,8 @@
     return node->getNodeToWorldTransform().apply(engine::Rect{0, 0, s.width, s.height});
 }
 
-// Names are gathered from the node up to the root, then joined in reverse.
+// Names are gathered from the node up to the root, then joined in reverse. No "#N" is added, so nodes
+// with the same names all the way up have the same path.
 std::string nodePath(const engine::Node* node) {
     std::vector<std::string> names;
     for (const engine::Node* n = node; n; n = n->getParent())
@@ -118,21 +184,29 @@
 
 engine::Node* findNodeByPath(const std::string& path, engine::Node* root) {
     auto parts = split(path);
-    auto order = drawingOrder(root);
-    // Two full passes, so a shown node wins even over a hidden match that lies above it in the
-    // drawing order.
-    for (bool wantShown : {true, false})
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if (it->shown == wantShown && matches(it->node, parts))
-                return it->node;
-    return nullptr;
+    auto nodes = searchOrder(root);
+    std::vector<Step> steps;
+    engine::Node* found = nullptr;
+    // From left to right: each part with an ordinal is settled on one node before the parts after it
+    // are looked at. Other parts are only names to compare, except the last, which is the result.
+    for (const std::string& part : parts) {
+        steps.push_back(parseStep(part, nodes, root));
+        if (steps.back().ordinal == 0 && steps.size() < parts.size())
+            continue;
+        found = pick(nodes, steps);
+        if (!found)
+            return nullptr;
+        steps.back().pinned = found;
+    }
+    return found;
 }
 
 std::optional<engine::Vec2> resolveTarget(const std::string& target, engine::Node* root) {
     float x, y;
     char comma, rest;
     // The fourth conversion is there to catch trailing text: "12,34" fills three fields and is a
-    // point, while "12,34x" fills four and is looked up as a node path.
+    // point, while "12,34x" fills four and is looked up as a node path. "7#2" fills three as well, so
+    // the test for the comma is what keeps it a path: the second node called "7".
     if (std::sscanf(target.c_str(), "%f%c%f%c", &x, &comma, &y, &rest) == 3 && comma == ',')
         return engine::Vec2{x, y};
     engine::Node* node = findNodeByPath(target, root);
